The test for reading pipes checks three separate things in one body: a short pipe is read whole, a long one is refused, and a FIFO without a writer reads as empty. If preparing either pipe fails at the write, the test stops with both of its descriptors still open for the rest of the run. A fatal failure in an earlier step also keeps the later checks from running. Descriptors should be released however the test ends, and each of the three behaviours should be reported independently, with every present check kept.

The pipe test keeps its descriptors in a plain array, `int ends[2]`, and closes them with explicit `::close` calls placed between the assertions. That works as long as every assertion passes. A failed `ASSERT_EQ` or `ASSERT_TRUE` in GoogleTest returns from the test body at once, so a `::close` further down is skipped. The array has no destructor that could make up for it.

There are two places where this matters. Both pipes are opened with `::pipe`, and both are then filled by a `::write` whose result is checked with `ASSERT_EQ`. The write end is closed only after that check, and the read end only after the call to `readRegularFile`. If either write falls short, the test leaves with both ends of that pipe open, and they stay open until the test program exits. Any later test in the same process inherits them.

The same early return has a second effect. The one body holds three cases: eight bytes read under a limit of 64, one hundred bytes refused under the same limit, and a FIFO nobody writes to. `ASSERT_TRUE(streamed)` stands between the first and the second. If a regression breaks only the reading of a short pipe, the report says nothing about the other two, although they exercise different promises of the reader: one is about the limit and the other about not waiting.

Take the first case with a write that returns -1. Under the present lines, `ASSERT_EQ(::write(...), static_cast<ssize_t>(text.size()))` compares -1 with 8 and returns. If `::pipe` had handed out descriptors 5 and 6, both remain open, and the long pipe and the FIFO are never tried. Under the new lines the failure is still fatal for that test and states that -1 of 8 bytes were written, but descriptors 5 and 6 are closed as the test returns, and the other two cases run as tests of their own.

When nothing goes wrong, the results are the same as today. The text `STAGE=1` with its newline is eight bytes, so with a limit of 64 the default call still has to give `NotRegular`, and the call with `Accept::RegularOrPipe` still has to return exactly that text. The hundred `x` characters still have to give `TooLarge`. I keep these inputs and limits because the explanation beside the long case, with its buffer growing to 65 bytes, depends on them.

For the descriptors I want ownership in an object and not more careful ordering of calls. I could turn the write checks into `EXPECT_EQ`, so that the closes are always reached, but then the test would go on with a pipe that holds the wrong bytes, and a second failure would blame the reader. I could also close both ends by hand in front of each fatal assertion, but that repeats the clean-up on every path and is lost again when someone adds another assertion.

So I add a small class, `FilledPipe`, whose destructor closes whatever is still open. It starts with both members at -1, and `closeEnd` ignores a negative value and resets the member after closing. This makes it safe to close the write end early and let the destructor run over both members later. Without the reset, the destructor would close the same number twice, and by then that number could belong to another file. Copying is deleted, because two copies would close the same descriptors.

Its `fill` member opens the pipe, writes the text and closes the write end. It stores the two descriptors in the members before it writes, so a failed write is covered by the destructor as well. It returns `::testing::AssertionResult` because a fatal assertion inside a helper would only return from the helper, and the caller would carry on. With `ASSERT_TRUE(source.fill(text))` in the test body, the test itself stops, and the message still tells whether opening the pipe or writing to it went wrong.

The order of events within a pipe case is important and stays as it is. The write end is closed before the reader is called, since a reader finds the end of a pipe only when no writer is left. The read end stays open across the call, because the `/proc/self/fd/` name refers to it and a pipe with no descriptor left loses its data. The one shift is that the read end now closes at the end of the test and not directly after the read. The assertions in between do not depend on it being closed.

There is one constraint on the helper that I should write down beside it. The write happens before anyone reads, on the same thread, so the text has to fit in the buffer of the pipe. Eight and one hundred bytes are far below any ordinary pipe capacity. Someone who later passes a very large string would make the test wait in `::write`, so the comment on `fill` says so.

Then I split the body into three tests. The first keeps its name, `APipeIsReadWhenAskedForWithinTheLimit`, so that a filter that selects it keeps working, and it retains both the refusal by default and the successful read, because the second call proves that the refusal consumed nothing. The long pipe and the FIFO get names that state their outcome. The FIFO case needs only `folder_` from the fixture, so it does not depend on either pipe. The comment above the old test describes the FIFO as well, so that part moves to the new FIFO test.

What the tests pin down is unchanged: the short text comes back whole, the long one is refused with `TooLarge`, and a FIFO without a writer succeeds with no bytes, which matches what the reader's header promises for `RegularOrPipe`. I do not add a test for the helper, since its failure path needs a pipe that refuses a small write, and forcing that would take more machinery than the helper itself. I also include `<string>` directly, because the new class builds its path with `std::to_string`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,52 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
     fs::path folder_;
+};
+
+// A pipe that already holds some text and has no writer left, so a reader finds the text and then
+// the end. It owns both descriptors and closes them when it goes out of scope: a test that stops
+// at a failed ASSERT leaves none open for the tests after it.
+class FilledPipe {
+public:
+    FilledPipe() = default;
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+    ~FilledPipe() {
+        closeEnd(readEnd_);
+        closeEnd(writeEnd_);
+    }
+
+    // To be called once. `text` has to fit in the pipe's own buffer: the write then returns before
+    // anyone reads and no second thread is needed. Closing the write end afterwards is what lets
+    // the reader see an end.
+    ::testing::AssertionResult fill(const std::string& text) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return ::testing::AssertionFailure() << "the pipe could not be opened";
+        }
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        const ssize_t written = ::write(writeEnd_, text.data(), text.size());
+        if (written != static_cast<ssize_t>(text.size())) {
+            return ::testing::AssertionFailure()
+                   << "wrote " << written << " of " << text.size() << " bytes to the pipe";
+        }
+        closeEnd(writeEnd_);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opening this /proc name reaches the same pipe through a new descriptor. The object has to
+    // outlive the read, because a pipe with no descriptor left loses its data.
+    std::string path() const { return "/proc/self/fd/" + std::to_string(readEnd_); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
 };
 
 // The limit is inclusive. Ten bytes pass a limit of 10: the buffer has 11 bytes, and the read
@@ -80,38 +127,32 @@
     EXPECT_EQ(result.failure, files::ReadFailure::TooLarge);
 }
 
-// A job file may be streamed in: a pipe is read to its end within the
-// limit, and one whose writer never came reads as empty instead of waiting.
+// A job file may be streamed in: a pipe is read to its end within the limit when the caller asks
+// for pipes, and refused when it does not.
 TEST_F(RegularFileTest, APipeIsReadWhenAskedForWithinTheLimit) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
     const std::string text = "STAGE=1\n";
-    // Eight bytes fit in the pipe's own buffer, so the write returns before anyone reads and no
-    // second thread is needed. Closing the write end afterwards is what lets the reader see an
-    // end.
-    ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(ends[1]);
-    // Opening this /proc name reaches the same pipe through a new descriptor. ends[0] stays open
-    // until the read is over, because a pipe with no descriptor left loses its data.
-    const std::string path = "/proc/self/fd/" + std::to_string(ends[0]);
+    FilledPipe source;
+    ASSERT_TRUE(source.fill(text));
+    const std::string path = source.path();
     // The refusal happens before any read, so the text is still in the pipe for the next call.
     EXPECT_EQ(files::readRegularFile(path, 64).failure, files::ReadFailure::NotRegular);
     const auto streamed = files::readRegularFile(path, 64, files::Accept::RegularOrPipe);
-    ::close(ends[0]);
     ASSERT_TRUE(streamed) << streamed.message;
     EXPECT_EQ(streamed.bytes, text);
+}
 
-    ASSERT_EQ(::pipe(ends), 0);
+TEST_F(RegularFileTest, APipeHoldingMoreThanTheLimitIsRefused) {
     // A pipe has no size to check first, so the limit is met while reading: the buffer grows from
     // 1 byte to 65, fills up, and 65 > 64 gives TooLarge.
     const std::string longer(100, 'x');
-    ASSERT_EQ(::write(ends[1], longer.data(), longer.size()), 100);
-    ::close(ends[1]);
-    const auto over = files::readRegularFile("/proc/self/fd/" + std::to_string(ends[0]), 64,
-                                             files::Accept::RegularOrPipe);
-    ::close(ends[0]);
+    FilledPipe source;
+    ASSERT_TRUE(source.fill(longer));
+    const auto over = files::readRegularFile(source.path(), 64, files::Accept::RegularOrPipe);
     EXPECT_EQ(over.failure, files::ReadFailure::TooLarge);
+}
 
+// A pipe whose writer never came reads as empty instead of waiting.
+TEST_F(RegularFileTest, AFifoWithoutAWriterReadsAsEmpty) {
     const auto fifo = (folder_ / "fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const auto nobody = files::readRegularFile(fifo, 64, files::Accept::RegularOrPipe);
